The test for pages that must be left alone covers a busy page and one waiting on its dialog, but no page at rest and none out of sight, where a wrong verdict would end the process without asking. Cover a resting page in both positions.

The comment above APageThatAnswersOrWaitsOnItsDialogIsLeftAlone promises that a page at rest is left alone, but the cases table holds only two pages: one busy for 200 ms of each second and one waiting on an alert. Both stay on screen while the clock moves, so the resting page is claimed without being exercised. The covered position matters more. ProcessResponsiveness asks the parent when a page is on screen, but ends the shared web process outright when none is. A false alarm there would cost the parent a healthy page without any question.

I extend this table rather than write another test, because the clock loop and the check that no question appears are what the new cases need too. A covered field says whether another screen is pushed over the page before the clock moves. The two existing rows take false and run as they do today. The resting page appears twice, once with false and once with true, so a failure in only the second row points to the out-of-sight handling. I leave the busy page on screen only, since how the engine treats timers of a hidden page is a separate matter.

The loop makes ten rounds of kAskEverySeconds, which is 3, so the clock moves 30 seconds against a kNotAnsweringSeconds of 6. For the covered row, the present code has no equivalent: every page sits in front for those 30 seconds. With the new row, the plain screen titled 别的页面 is in front instead, asked() must be false, and the process found before the push must still be running.

The order after the loop matters. The process check comes before the pop, so it describes the time out of sight. The pop then brings the page's screen back before the remaining checks, which probably read whatever is in front. Once back, the web view must not be hidden, because a covered screen keeps its page. The comment above the test should name both positions of the resting page.

@@ -169,20 +169,24 @@
     }
 }
 
-// A page that answers, at rest or busy for a moment, is neither asked about nor ended however far
-// the clock moves; nor is one waiting on the parent's answer to its dialog.
+// A page that answers, at rest (on screen or out of sight) or busy for a moment, is neither asked
+// about nor ended however far the clock moves; nor is one waiting on the parent's answer to its
+// dialog.
 TEST_F(PageNotAnswering, APageThatAnswersOrWaitsOnItsDialogIsLeftAlone)
 {
     const struct {
         const char* name;
         const char* page;
         std::optional<std::string> dialogShown;
+        bool covered;  // another screen is pushed over it while the clock moves
     } cases[] = {
+        {"at rest", "<title>静</title><p>页面</p>", std::nullopt, false},
+        {"at rest, out of sight", "<title>静</title><p>页面</p>", std::nullopt, true},
         {"busy for a moment each second",
          "<title>忙</title><p>页面</p><script>setInterval(function () { var t = Date.now(); while (Date.now() - t < 200) {} }, 1000);</script>",
-         std::nullopt},
+         std::nullopt, false},
         {"waiting on its dialog", "<title>问</title><p>页面</p><script>onload = function () { setTimeout(function () { alert('请确认'); }, 100); };</script>",
-         "请确认"},
+         "请确认", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +197,24 @@
         if (c.dialogShown) {
             ASSERT_TRUE(waitFor([&] { return tester->alert().has_value(); }));
         }
+        if (c.covered) {
+            auto over = platform::ui::ViewController::make();
+            over->setTitle("别的页面");
+            navigation->pushViewController(over, false);
+            tester->pumpUntilIdle();
+        }
         for (int round = 0; round < 10; ++round) {
             clock->advance(ProcessResponsiveness::kAskEverySeconds);
             loop().runUntil([] { return false; }, 0.5);
         }
         tester->pumpUntilIdle();
         EXPECT_FALSE(asked());
+        if (c.covered) {
+            EXPECT_TRUE(running(process)) << "kept while out of sight";
+            navigation->popViewController(false);
+            tester->pumpUntilIdle();
+            EXPECT_FALSE(screen->webView()->isHidden());
+        }
         if (c.dialogShown) {
             ASSERT_TRUE(tester->alert());
             EXPECT_EQ(tester->alert()->message, c.dialogShown);
